Saving a document to a path that is a symbolic link destroys the link. The new text ends up in a regular file where the link was, and the file it pointed to keeps the old content. Anyone who links a settings file into another folder loses that arrangement at the first save.

A save should update the file the link leads to, through chains of links and also when that file does not exist yet, and leave the link alone. If the links loop, or lead to a directory, a device or a file that cannot be replaced, the save should fail and report why. Saving to an ordinary path must work as it does today.

WriteTextFile turns its path argument into target and uses that name unchanged to the end. The temporary file is created beside target, the permissions are read from target, and the last step is std::filesystem::rename(tempPath, target, ec). The rename step causes the trouble, because rename acts on the directory entry itself. If the entry is a symbolic link, the link is replaced by the temporary file, and the file behind the link is never touched.

The result is easy to miss, because the save reports success. Reading the path back also gives the new text, since a regular file now stands there. Only the file in the other folder is stale, and whoever keeps the real settings there finds out much later. Loading presumably opens the path in the ordinary way, which follows links, so loading and saving disagree about which file the path means.

A concrete case shows it. Suppose /home/u/app/settings.xml is a link to ../dotfiles/settings.xml. Under the present lines target is /home/u/app/settings.xml, the temporary file is made in /home/u/app, and rename puts it over the link. Afterwards /home/u/app/settings.xml is a regular file and /home/u/dotfiles/settings.xml still has its old content. With the links followed first, target is /home/u/app/../dotfiles/settings.xml, the temporary file is made in the dotfiles folder, and rename replaces the real file there.

The simplest alternative is to open the link with an ordinary write, which follows it. That gives up the property the comment in WriteTextFile promises, namely that a full disk or a failing device never leaves a truncated settings file. I want to keep the replacement by rename and only correct the place where it happens. So the path has to be resolved before the temporary file is created, because a rename needs both names on the same file system, and a linked file may well be on another one.

std::filesystem::canonical looks like a ready answer, but it fails when the final file does not exist. A link whose file is still missing is a legitimate first save, and an ordinary path to a new file is an even more common one. weakly_canonical accepts missing files, but it rewrites the whole path even when no link is involved, and it does not go on through a link whose file is missing. I prefer a small loop over symlink_status and read_symlink that follows the last component only. The system resolves links among the folders anyway.

That loop is FollowLinks. A path that is not a link comes back exactly as it went in, with error 0, so ordinary saves continue with the same target as before. If symlink_status itself fails, for instance because a folder is missing, the path is also returned without an error. Creating the temporary file then fails and supplies the message, as it does now. This matters because a test already saves into a folder named no and looks at the result text.

For a link, the next path is path.parent_path() / next. When the link holds a relative name, this counts it from the link's own folder, which is how the system reads it. When the link holds an absolute name, operator/ discards the left side, so the same expression covers both. I do not normalise the ".." components lexically, because that gives a wrong answer when one of the folders is itself a link.

Loops need a bound. I take 40 followed links, which is the limit Linux applies when it resolves a path, and name it kMaxLinks. With a linking to b and b linking to a, the present code replaces a with a regular file and reports success. The new code follows 40 links, finds another one, and returns ELOOP, so WriteTextFile returns false with the system's text for that error. I consider that right, because such a path names no file at all.

Following links creates one new hazard. If a settings path is linked to /dev/null, today's rename only replaces the link. After resolving, the same rename would aim at the device node itself, and with enough rights it would put a regular file there. LinkedPlaceError therefore judges the place where a chain of links ends. A regular file, a missing one or a place that cannot be reached is accepted, a directory gives EISDIR, and anything else gives EINVAL. It applies only when at least one link was followed, so a path that names such a place directly is treated as it is now.

Permissions follow the existing rule without a new decision. The present code takes the owner's bits from std::filesystem::status(target, ec), and status follows links, so the bits already come from the linked file. With the resolved target they come from the same file, and the replacement now stands in that file's place. One consequence is that a linked file which granted access to a group loses that at the save, just as a file named directly already does.

The tail of WriteTextFile also needs reshaping. It tracks ok, error, file, tempPath and ec across five steps, and the temporary file must be removed on every failing path after its creation. I move this into a class, ReplacementFile, which holds the resolved target and the temporary path together, so that creation, permissions and rename cannot refer to different places. Its destructor removes the temporary file unless Commit has finished, and it closes the file first if it is still open.

The order of the steps stays the same: create, write and flush, close, copy the owner's permissions, rename. Each step returns 0 or an error number, with EIO when errno was left at 0, as before. Open returns 0 only when it really has a file, because CreateTempBeside never leaves 0 in error when it returns none. Links are resolved before the text is encoded, so a hopeless path is reported without that work. A failed step still ends in ErrnoText(error) and false.

Callers need no change. CXMLDocument passes its own result and flags straight to WriteTextFile and returns its answer, so a failed link shows up as a false return with a message in the document's result. One outcome does differ for them. If the linked file's folder does not allow a new file, the save now fails, whereas before it succeeded by replacing the link. The old success was misleading, because the file the user meant was not updated.

Tests should pin the link as well as the content. After a save through a relative link, the path must still be a symlink, the linked file must hold the new text, and neither folder may contain a leftover temporary file. The same check belongs on a chain of two links, on an absolute link, and on a link whose file does not exist yet. Two links that point at each other, and a link to a directory, must give false with a non-empty result and stay links. A plain save to a new file and over an existing one should confirm that ordinary paths behave as before.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Common/Xml/CXMLDocument.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char16_t kInvalid = u'?';
+
+// As many symbolic links are followed for one path as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 CString ErrnoText(int error) { return CString::FromUtf8(std::strerror(error)); }
 
@@ -23,6 +27,48 @@
   }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a file can be put in the place that a symbolic link leads to: 0, or the error number
+// to report. Only a regular file is ever replaced through a link; a device or a pipe is not.
+int LinkedPlaceError(const std::filesystem::file_status& status) {
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:  // the link's file is yet to be made
+    case std::filesystem::file_type::none:       // not reachable: creating the file tells why
+      return 0;
+    case std::filesystem::file_type::directory:
+      return EISDIR;
+    default:
+      return EINVAL;
+  }
+}
+
+// The path of the file that |path| stands for: |path| itself or, when it is a symbolic link, the
+// place at the end of the links, whether or not a file exists there. Links among the folders are
+// left to the system. |error| is 0, or tells why no file can be written there.
+std::filesystem::path FollowLinks(std::filesystem::path path, int& error) {
+  error = 0;
+  std::error_code ec;
+  for (int followed = 0;; ++followed) {
+    // A failure here is no link: whatever is wrong with the path shows when the file is created.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      if (followed > 0) error = LinkedPlaceError(status);
+      return path;
+    }
+    if (followed == kMaxLinks) {
+      error = ELOOP;
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      error = ec.value();
+      return path;
+    }
+    // A relative link counts from the folder it stands in; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+}
 
 // Opens a new temporary file beside |target| that no other writer can be using ("x": the name
 // must not exist yet).
@@ -50,6 +96,65 @@
   return nullptr;
 }
 
+// The new content of the file |target|, collected in a temporary file beside it. Only Commit puts
+// it in the target's place; until then the target stays as it was, and an object that goes away
+// without a successful Commit takes its temporary file with it.
+//
+// |target| must not be a symbolic link (see FollowLinks): the rename would replace the link.
+// Open, Write and Commit are called in this order, each only after the one before succeeded; they
+// return 0 or the error number of what failed.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(std::filesystem::path target) : m_target(std::move(target)) {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (!m_pending) return;
+    m_file.reset();
+    std::error_code ec;
+    std::filesystem::remove(m_tempPath, ec);
+  }
+
+  int Open() {
+    int error = 0;
+    m_file = CreateTempBeside(m_target, m_tempPath, error);
+    m_pending = m_file != nullptr;
+    return m_pending ? 0 : error;
+  }
+
+  int Write(const std::vector<char>& bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size() ||
+        std::fflush(m_file.get()) != 0) {
+      return errno ? errno : EIO;
+    }
+    return 0;
+  }
+
+  int Commit() {
+    errno = 0;
+    if (std::fclose(m_file.release()) != 0) return errno ? errno : EIO;
+    // Keep the owner's permissions of the file being replaced (a read-only file stays so);
+    // others never get any.
+    std::error_code ec;
+    const auto status = std::filesystem::status(m_target, ec);
+    if (!ec && std::filesystem::is_regular_file(status)) {
+      std::filesystem::permissions(m_tempPath,
+                                   status.permissions() & std::filesystem::perms::owner_all, ec);
+    }
+    std::filesystem::rename(m_tempPath, m_target, ec);
+    if (ec) return ec.value();
+    m_pending = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_tempPath;
+  FileHandle m_file;
+  bool m_pending = false;  // the temporary file exists and is still to be removed
+};
+
 }  // namespace
 
 bool CXMLDocument::ReadTextFile(const char16_t* path, std::u16string& text, CString* result,
@@ -114,7 +219,13 @@
 bool CXMLDocument::WriteTextFile(const char16_t* path, std::u16string_view text, CString* result,
                                  unsigned* flags) {
   const unsigned docFlags = flags ? *flags : 0;
-  const std::filesystem::path target = platform::ToFsPath(path ? path : u"");
+  // A link is written through, as it is read through: its file gets the text, the link stays.
+  int error = 0;
+  const std::filesystem::path target = FollowLinks(platform::ToFsPath(path ? path : u""), error);
+  if (error != 0) {
+    if (result) *result = ErrnoText(error);
+    return false;
+  }
 
   std::vector<char> bytes;
   CString summary;
@@ -145,39 +256,11 @@
 
   // The target is replaced only by a completely written and closed file, so that a full disk
   // or a failing device never leaves a truncated settings file behind.
-  std::filesystem::path tempPath;
-  int error = 0;
-  FileHandle file = CreateTempBeside(target, tempPath, error);
-  if (!file) {
-    if (result) *result = ErrnoText(error);
-    return false;
-  }
-  errno = 0;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  if (ok) ok = std::fflush(file.get()) == 0;
-  if (!ok) error = errno ? errno : EIO;
-  errno = 0;
-  if (std::fclose(file.release()) != 0 && ok) {
-    ok = false;
-    error = errno ? errno : EIO;
-  }
-  std::error_code ec;
-  if (ok) {
-    // Keep the owner's permissions of the file being replaced (a read-only file stays so);
-    // others never get any.
-    const auto status = std::filesystem::status(target, ec);
-    if (!ec && std::filesystem::is_regular_file(status)) {
-      std::filesystem::permissions(tempPath,
-                                   status.permissions() & std::filesystem::perms::owner_all, ec);
-    }
-    std::filesystem::rename(tempPath, target, ec);
-    if (ec) {
-      ok = false;
-      error = ec.value();
-    }
-  }
-  if (!ok) {
-    std::filesystem::remove(tempPath, ec);
+  ReplacementFile file(target);
+  error = file.Open();
+  if (error == 0) error = file.Write(bytes);
+  if (error == 0) error = file.Commit();
+  if (error != 0) {
     if (result) *result = ErrnoText(error);
     return false;
   }
